When the save dialog for a registry script cannot open, the program acts as if the user had pressed Cancel: nothing is saved and nothing is said. This can happen merely because the dialog refuses the suggested file name, and then the user has no way to save that script at all. A refused suggestion should still lead to a save dialog, with the name left empty for the user to fill in. Any other failure should be told to the user in a message box with its error number, after which nothing is saved. A real cancel stays silent.

askScriptSavePath calls GetSaveFileNameW through the pointer from saveDialog() and returns std::nullopt whenever that call answers FALSE. The system call gives FALSE for two different outcomes, though: the user closed or cancelled the dialog, or the dialog failed. The single test `if (!askPath(&dialog)) return std::nullopt;` merges the two, so a failure reaches the caller as a cancel. The report window is the caller, and it probably does nothing further when it gets no path, which is right for a cancel and misleading for a failure.

The failure that matters most is a refused suggestion. The dialog reads its initial file name from the buffer that starts out as platform::wideOf(suggestedName), and when it finds that name invalid it returns FALSE with the documented code FNERR_INVALIDFILENAME, without letting the user choose anything. The user presses the save command, sees no dialog and gets no explanation. Trying again passes the same suggestion and ends the same way.

The system offers the distinction through CommDlgExtendedError, which returns 0 after a cancel and a nonzero code after a failure. It lives in comdlg32.dll, the library that the code deliberately loads only when a script is first saved. Calling it directly would link that library into the program and undo what the comment above saveDialog() explains. I therefore fetch it with GetProcAddress next to GetSaveFileNameW, and SaveDialog becomes a small struct with the two pointers. The double cast through void* moves into one helper template, functionOf, so that it is not written twice.

The two pointers do not carry the same weight. Without GetSaveFileNameW there is no dialog, so the existing AppError with "The save dialog is not available" stays as it is. Without CommDlgExtendedError the dialog still works, and only the reason for a FALSE is unknown. In that case I report the error as 0, which keeps today's silent treatment instead of turning an ordinary cancel into a false alarm.

For a refused suggestion I ask a second time with an empty name. Replacing the offending characters is the other obvious choice, but it means deciding here which characters the dialog objects to, and a name can probably be refused for other reasons too. An empty name leaves nothing to refuse, and the folder, the filter and the default extension are still offered. Clearing takes only `path[0] = L'\0'`, since the dialog reads the buffer as a NUL-terminated string. The buffer keeps its size, so nMaxFile remains correct. I extend the comment on the buffer to say that it carries text both ways, because the retry depends on that.

For any other failure I considered throwing AppError, as the missing library does. An AppError that no handler takes ends the program, and that is too harsh for a dialog that fails once, perhaps for lack of memory, while the report is still open and useful. A critical message box followed by std::nullopt tells the user what happened and leaves the program running. The caller needs no change, because it already has to deal with a missing path.

The order of calls needs some care. CommDlgExtendedError describes the most recent common dialog call, so I read it immediately after the dialog returns, inside runSaveDialog and before its ModalScope ends. That scope now covers one showing of the dialog instead of the rest of askScriptSavePath. As a result, the scope is over before showMessage opens its box, and showMessage has a ModalScope of its own, so the two never nest.

Take a suggestion that the dialog refuses, say `Add<In>.reg`. Under the present lines askPath returns FALSE, the function returns std::nullopt and the user sees nothing. Under the new lines the first run gives chosen as false and error as FNERR_INVALIDFILENAME, which is 0x3002. The name is cleared and the dialog runs again. If the user then types a name, the path is cut at its first NUL and returned in UTF-8 just as before, and if the user cancels, the error is 0 and std::nullopt comes back without a message.

Now take a dialog that fails with code 9, a failed memory allocation. Today that is another silent std::nullopt. With the change the user reads "The save dialog failed: error 9", and the function then returns std::nullopt. Should the second attempt fail as well, its own code is reported in the same way, and there is no third attempt, so the function cannot loop.

The dialog itself is hard to drive from an automated test, so these cases are probably best checked by hand. The check should cover an accepted suggestion that is saved, an accepted suggestion that is cancelled without any message, and a refused suggestion that brings up an empty dialog. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include "text/Text.h"
 #include "windows/Toolkit.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <new>
@@ -24,17 +25,33 @@
 // The save dialog comes from its library, loaded when a script is first
 // saved: loaded with the program, it would bring the printing and shell
 // libraries along, several MiB that most runs never use.
-using SaveDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+// The call that tells a failed dialog from a cancelled one comes with it.
+using AskSavePath = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogError = DWORD(WINAPI*)();
 
-SaveDialog saveDialog()
+struct SaveDialog {
+    AskSavePath askPath = nullptr;
+    DialogError lastError = nullptr;
+};
+
+template <typename Function>
+Function functionOf(HMODULE library, const char* name)
 {
-    static const SaveDialog function = [] {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const SaveDialog& saveDialog()
+{
+    static const SaveDialog functions = [] {
+        SaveDialog loaded;
         const HMODULE library = LoadLibraryW(L"comdlg32.dll"); // a known DLL: from the system folder only
-        return library ? reinterpret_cast<SaveDialog>(
-                             reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")))
-                       : nullptr;
+        if (library) {
+            loaded.askPath = functionOf<AskSavePath>(library, "GetSaveFileNameW");
+            loaded.lastError = functionOf<DialogError>(library, "CommDlgExtendedError");
+        }
+        return loaded;
     }();
-    return function;
+    return functions;
 }
 
 MsgResult resultOf(int answer)
@@ -44,6 +61,20 @@
     case IDNO: return MsgResult::No;
     default: return MsgResult::Ok;
     }
+}
+
+// How one showing of the save dialog ended.
+struct SaveAnswer {
+    bool chosen;
+    DWORD error; // why the dialog failed; 0 when it did not, or when the reason is unknown
+};
+
+SaveAnswer runSaveDialog(const SaveDialog& functions, OPENFILENAMEW& dialog)
+{
+    ModalScope modal;
+    if (functions.askPath(&dialog)) return {true, 0};
+    // Asked at once: the next common dialog call replaces the reason.
+    return {false, functions.lastError ? functions.lastError() : 0};
 }
 
 } // namespace
@@ -68,6 +99,7 @@
 std::optional<std::string> askScriptSavePath(HWND owner, const std::string& suggestedName)
 {
     // Wide, so that a folder or name outside the code page is kept exactly.
+    // The buffer takes the suggestion to the dialog and brings the path back.
     std::wstring path = platform::wideOf(suggestedName);
     path.resize(32768, L'\0');
     static constexpr wchar_t kFilter[] = L"Registry scripts (*.reg)\0*.reg\0All files (*.*)\0*.*\0";
@@ -79,10 +111,18 @@
     dialog.nMaxFile = DWORD(path.size());
     dialog.lpstrDefExt = L"reg";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    const SaveDialog askPath = saveDialog();
-    if (!askPath) throw platform::AppError(platform::kInternalError, "The save dialog is not available");
-    ModalScope modal;
-    if (!askPath(&dialog)) return std::nullopt;
+    const SaveDialog& functions = saveDialog();
+    if (!functions.askPath) throw platform::AppError(platform::kInternalError, "The save dialog is not available");
+    SaveAnswer answer = runSaveDialog(functions, dialog);
+    if (answer.error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a name it refuses: ask again without one.
+        path[0] = L'\0';
+        answer = runSaveDialog(functions, dialog);
+    }
+    if (answer.error != 0)
+        showMessage(owner, "The save dialog failed: error " + std::to_string(answer.error), MsgButtons::Ok,
+                    MsgIcon::Critical);
+    if (!answer.chosen) return std::nullopt;
     path.resize(path.find(L'\0'));
     return platform::utf8Of(path);
 }
